The ASN.1 value fuzz target misses whole classes of codec bugs. Its round trip only asks that the encoding settles, so an encoder that always loses a field passes. Distinguished names and signer infos have no check on their encoding, and the signed attributes' to-be-signed bytes are computed but never examined. A general name whose display text is refused also skips its round trip.

Please make the target trap when a re-encoded value no longer means the same, when a type documented to keep its encoding does not return the input, or when the to-be-signed bytes are wrong. Existing corpus inputs must still select the same decoders.

The round trip used here comes from the harness: it decodes the input, encodes the value, decodes that encoding and encodes again, then traps if the two encodings differ. That proves the encoding is stable, but it says nothing about whether the first encoding still carries what the input carried. If an encoder consistently leaves out an optional field, the loss happens in the first encoding, the second encoding has the same loss, and the two are equal.

An accuracy shows this well. Take a selector byte of 6 followed by 30 03 02 01 05, which is five seconds. If the encoder had a bug that dropped the seconds, the first encoding would be 30 00, it would decode to an empty accuracy, and that would encode to 30 00 again. The present check accepts this. Comparing the two decoded values instead gives 5 against 0 from get_seconds, and the target traps.

So the main step is to compare the value decoded from the input with the value decoded from its re-encoding. I do it in a RoundTrip template local to this target, which runs the harness check first and then the comparison. Because it has the name that the switch already uses, the cases that call RoundTrip<T>(input) gain the check without being rewritten. Putting the comparison into the harness itself is the obvious alternative, but that template probably serves other targets whose types may have no suitable equality, so the stricter rule belongs here.

For most of these types their own operator== is the right notion of sameness. CIssuerSerial compares its serial number as an integer, and CAlgorithmIdentifier treats an absent parameter and an explicit NULL as equal, so tolerated encodings do not cause false findings. CGeneralNames and CExtensions declare no equality themselves and rely on the one from CDllList. The defaulted equality of CPKIStatusInfo probably needs the same list comparison for its status texts, so I expect this to build, but the build has to confirm it.

Two types need a rule of their own. CBigInteger keeps its bytes exactly as received, while encode() writes the shortest form. With selector 5 and the input 02 02 00 7F, the first value holds 00 7F, its encoding is 02 01 7F, and the second value holds 7F. The present check passes this input, and it has to keep passing, yet operator== on CBigInteger is byte-wise and would report a difference. sameValue compares the numbers, and 127 equals 127. For CAccuracy a missing field counts as zero, so I compare the three amounts through the getters and do not depend on whether an explicit zero for the seconds stays present.

The second gap concerns types that promise to keep their encoding. CGeneralName, CX500Name, CAttribute and CSignerInfo all document that encode() gives back what was received. For these a fixed point is too weak a demand, because the first encoding should already be the input. DecodeAsReceived decodes, requires encode() to equal the input, and returns the value for further use. Since decode refuses trailing bytes, the input is exactly one element whenever decoding succeeds, so the comparison is exact. For a distinguished name with selector 2 and the input 30 00, the present code only decodes it and asks for the text, whereas the new code also requires the encoding to be 30 00.

The general name case has an ordering problem as well. It calls toString before the round trip, and a CAtlException from toString ends the lambda, so a name that decoded but whose text is refused never has its encoding checked. I move the display text to the end. I do not turn a refusal from toString into a trap, because I have not confirmed that decode rejects all the bytes that the display text rejects, and a false finding would make the target useless.

The signer info case builds the to-be-signed form and discards it. The rule for it is precise: it is the received signed attributes element with only its first byte replaced by 0x31, and it is empty when there are no signed attributes. The target can build the same bytes from get_signedAttributesEncoded. If the received element starts A0 0B, the expected result starts 31 0B and is otherwise identical. I also require the received element to be empty exactly when get_signedAttributes returns null. These bytes are what a signature is verified against, so an error here would matter more than most.

CAttribute has no equality operator, so it cannot go through the value comparison. It gets DecodeAsReceived and then the harness round trip called by its qualified name. Once the encoding equals the input, the second decode reads the same bytes as the first, so a separate value comparison would add little. Keeping the harness call means that no check is lost.

I considered adding selectors for further types, but the selector is the first byte modulo 19, and a different modulus would send existing corpus files with larger selector bytes to other decoders. The switch therefore keeps its cases and their numbers. A CAtlException from any decode or encode still ends the input as an ordinary refusal, as the harness treats it, and only the comparisons can trap through Require. The comments at the top and at the return have to describe the wider set of checks.

Useful seeds are an INTEGER with a needless leading zero, an accuracy that holds only seconds, the empty name 30 00, and signer infos with and without signed attributes. All of them should run without a trap. The padded integer matters most, because it shows that the comparison tolerates a legitimate difference in bytes. To see that the value check has teeth, one can temporarily make an encoder skip an optional field and confirm that the target traps.

@@ -1,5 +1,6 @@
-// The ASN.1 value decoders, one chosen by the first input byte; each value that decodes must
-// re-encode to a fixed point, and names must give a display text.
+// The ASN.1 value decoders, one chosen by the first input byte. Each value that decodes must
+// re-encode to a fixed point that still means the same value, or, where the type keeps its
+// encoding as received, to the input itself. Names are also put through their display text.
 #include "codec/asnkit/accuracy.h"
 #include "codec/asnkit/algorithm_identifier.h"
 #include "codec/asnkit/big_integer.h"
@@ -14,7 +15,53 @@
 #include "fuzz/fuzz_harness.h"
 
 namespace ASN1 = Velmora::ASN1;
-using FuzzHarness::RoundTrip;
+
+namespace {
+
+// A check that does not hold stops the process, which libFuzzer records as a finding.
+void Require(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
+
+// Whether two decoded values mean the same: the type's own equality, except for the types below.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+// Needless leading bytes are held as received but not written, so the numbers are compared.
+bool SameValue(const ASN1::CBigInteger& a, const ASN1::CBigInteger& b) {
+  return a.sameValue(b);
+}
+// A missing field counts as zero, so the amounts are compared, not which fields are present.
+bool SameValue(const ASN1::CAccuracy& a, const ASN1::CAccuracy& b) {
+  return a.get_seconds() == b.get_seconds() && a.get_millis() == b.get_millis() &&
+         a.get_micros() == b.get_micros();
+}
+
+// The harness's fixed-point check, then the value itself: the fixed point alone also holds for
+// an encoder that always leaves a field out.
+template <typename T>
+void RoundTrip(const Velmora::CBlob& input) {
+  FuzzHarness::RoundTrip<T>(input);
+  T value;
+  value.decode(input);
+  T again;
+  again.decode(value.encode());
+  Require(SameValue(value, again));
+}
+
+// For the types that keep their encoding: the decoded value, which must encode to the input.
+template <typename T>
+T DecodeAsReceived(const Velmora::CBlob& input) {
+  T value;
+  value.decode(input);
+  Require(value.encode() == input);
+  return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
@@ -28,21 +75,18 @@
     // attribute) and byte 19 gives 0 (a general name).
     switch (data[0] % 19) {
       case 0: {
-        ASN1::CGeneralName name;
-        // If decode throws, the lambda ends there, so toString and the round trip run only on a
-        // name that decoded.
-        name.decode(input);
+        // If decode throws, the lambda ends there. toString comes last, so that a name whose text
+        // is refused still has its encoding checked.
+        const auto name = DecodeAsReceived<ASN1::CGeneralName>(input);
+        RoundTrip<ASN1::CGeneralName>(input);
         name.toString();
-        RoundTrip<ASN1::CGeneralName>(input);
         break;
       }
       case 1:
         RoundTrip<ASN1::CGeneralNames>(input);
         break;
       case 2: {
-        // A distinguished name gets only decode and display text here, with no re-encoding check.
-        ASN1::CX500Name name;
-        name.decode(input);
+        const auto name = DecodeAsReceived<ASN1::CX500Name>(input);
         name.toString();
         break;
       }
@@ -89,19 +133,25 @@
         RoundTrip<ASN1::CCertificateValues>(input);
         break;
       case 17: {
-        ASN1::CSignerInfo signer;
-        // Only decode and the building of the signed attributes' to-be-signed form are exercised;
-        // a signer info gets no round trip.
-        signer.decode(input);
-        signer.get_signedAttributesToBeSigned();
+        const auto signer = DecodeAsReceived<ASN1::CSignerInfo>(input);
+        // The to-be-signed form is the received element with only its tag byte replaced by SET's;
+        // it is empty when there are no signed attributes.
+        Velmora::CBlob expected = signer.get_signedAttributesEncoded();
+        Require(expected.empty() == (signer.get_signedAttributes() == nullptr));
+        if (!expected.empty()) {
+          expected.pbData()[0] = 0x31;
+        }
+        Require(signer.get_signedAttributesToBeSigned() == expected);
         break;
       }
       default:
-        RoundTrip<ASN1::CAttribute>(input);
+        // An attribute has no equality of its own; its encoding must be the input instead.
+        DecodeAsReceived<ASN1::CAttribute>(input);
+        FuzzHarness::RoundTrip<ASN1::CAttribute>(input);
         break;
     }
   });
-  // Every input returns 0; only a trap in RoundTrip or an exception other than CAtlException
-  // escaping Run marks a finding.
+  // Every input returns 0; only a trap in one of the checks or an exception other than
+  // CAtlException escaping Run marks a finding.
   return 0;
 }
